A press on a corridor arrow while the camera is still moving is handled badly. A second forward press early in a move picks the same stop again, so the press is lost, and a back press just after a forward one can overshoot the stop the camera has just left. The drag controls also come back when the first move would have ended, while the second is still running. A press during a move should count from the stop the camera is heading for, and the drag controls should stay off until the latest move ends. Presses at rest should behave as they do now.

Both `MoveCameraUp` and `MoveCameraDown` start their search from `transform().position().z`, the place where the camera happens to be at the moment of the press. At rest that is right, because the camera is not heading for any stop. During a move it is a point somewhere between two stops, and the `kJumpMargin` of 5 is then measured from a place that means nothing to the player. The player presses an arrow relative to the stop that the camera is going to, so that is where the search has to begin.

Take open points at 0, 20, 40 and 60 with the camera resting at 0. The first forward press targets 20. If a second one comes when z is 10, the present search wants the first point beyond 15, which is 20 again. `MoveTo` then kills the running tween and starts a fresh one to the same place, so the press only slows the arrival. With the search starting from 20, the limit is 25 and the target is 40, which is what two presses should mean.

The backward case is worse, because it goes to the wrong stop. Suppose the camera leaves 20 for 40 and the player presses back when z is 22. The present search walks the list from the end and takes the first point below 17, which is 0, so the camera runs past the stop it has just left. Counting from 40, the limit is 35 and the target is 20. The mirrored case, a forward press just after a backward one, is cured in the same way.

There is a second fault in `MoveTo` itself. It kills the old tween but leaves the old delayed `EnableCameraController` call pending. With an `animationTime` of 1.2 and a second press 0.5 seconds after the first, the first call fires at 1.2 while the second tween runs until about 1.7. For that half second the controller is enabled and a drag can work against the tween. The second call then arrives at 1.7 and clears `dragging`, which can cut off a drag the player has begun in between. Cancelling the pending call by name before scheduling the new one means that only the latest move hands control back.

To count from the destination I need to know it during a later press. A member holding the target index would be the obvious choice, but it means changing the class declaration, and it would have to be cleared whenever the move ends or something else kills the tween. The tween manager already knows which moves are running, and tweens can carry a string id. So I give each move's tween an id built from the point index, and a helper asks the manager which of those ids is active. When the tween completes or is killed, the answer should go away with it, and there is no state to keep in step.

I also consider ignoring presses until the move ends, which would take a single check. That hides the overshoot, but it still loses the second forward press, and a player walking a long corridor would have to wait out every animation. Completing the running move at once and searching from there would give the right target, but the camera would visibly snap to the intermediate stop. Retargeting from the current position keeps the motion continuous, because the new tween starts from wherever the camera is.

The helper first asks whether the camera's transform is being tweened at all. At rest it therefore builds no id strings and returns the camera's own z, so the targets of presses at rest come out exactly as before. A different tween on the same transform, such as a glide after a drag if it is done that way, carries none of these ids, and the search then falls back to the position too. A null point is skipped in the helper, as it is in the searches. The ids are shared by the whole manager, so two such cameras moving at once could confuse each other, but the menu has one corridor and I accept that.

One consequence deserves attention. If the camera is heading for the last open stop and the player presses forward again, the search finds nothing and `MoveTo` is not called. The running tween and its delayed call then carry on untouched, whereas today the same press early in the move restarts the tween and delays the arrival. That is the better result, and it needs no special case.

The menu scene wires its two round buttons straight to `MoveCameraUp` and `MoveCameraDown`, and both keep their signatures, so nothing has to change there. I rely on `IsTweening` counting only active tweens, since two presses in one frame may leave a killed tween waiting for removal. That is probably so, given how the manager describes its tweens, but it still has to be checked.

A test should put open points at 0, 20, 40 and 60, press forward twice a few frames apart, and expect the camera to finish at 40. A second should press back shortly after leaving 20 for 40 and expect 20. A third should check that the controller is still disabled after the first move's `animationTime` has passed, and enabled once the second move is over. A last one should press forward on the way to the final stop and expect the arrival time to be that of the first press.

@@ -2,7 +2,8 @@
  * Moves its object along z between gallery points and tints an arrow by whether the next gallery
  * is open. The points and entrances are parallel lists: one index names a point and its entrance.
  * A move hands z to a tween and disables the menu camera controller, which a delayed call enables
- * again.
+ * again. A press during a move counts from the point the camera is heading for, and the new move
+ * takes over both the tween and the delayed call.
  */
 #include "progression/gallery/camera_move_to_destination.h"
 
@@ -18,8 +19,28 @@
 
 namespace {
 
-constexpr float kJumpMargin = 5;  // an entrance nearer than this is where the camera is
+// An entrance nearer than this is where the camera is, or where a running move takes it.
+constexpr float kJumpMargin = 5;
 constexpr float kArrowAhead = 2;
+
+// The tween id of a move to point i, by which a later press finds where the camera is going.
+std::string MoveId(size_t i) {
+    return "CameraMoveToDestination " + std::to_string(i);
+}
+
+// The z a press counts from: that of the point a running move is heading for, otherwise the
+// camera's own. Any other tween of the transform has no such id and is not taken for a move.
+float PressOrigin(const CameraMoveToDestination& camera) {
+    const auto& tweens = camera.engine().GetSubsystem<engine::tween::TweenManager>();
+    if (tweens.IsTweening(camera.transform())) {
+        for (size_t i = 0; i < camera.points.size(); ++i) {
+            if (camera.points[i] && tweens.IsTweening(MoveId(i))) {
+                return camera.points[i]->position().z;
+            }
+        }
+    }
+    return camera.transform().position().z;
+}
 
 }  // namespace
 
@@ -38,11 +59,13 @@
 }
 
 void CameraMoveToDestination::MoveCameraUp() {
-    const float c = transform().position().z;
+    const float from = PressOrigin(*this);
     // Takes the first match in list order, which is the nearest one if the points run in ascending
-    // z. From z = 20 with points at 0, 20 and 40, the target is 40, as 20 is not beyond 25.
+    // z. From z = 20 with points at 0, 20 and 40, the target is 40, as 20 is not beyond 25. It is
+    // 40 as well while the camera is still on its way from 0 to 20.
+    // Without a match a running move goes on undisturbed.
     for (size_t i = 0; i < points.size(); ++i) {
-        if (Open(i) && points[i] && points[i]->position().z > c + kJumpMargin) {
+        if (Open(i) && points[i] && points[i]->position().z > from + kJumpMargin) {
             MoveTo(i);
             return;
         }
@@ -50,10 +73,11 @@
 }
 
 void CameraMoveToDestination::MoveCameraDown() {
-    const float c = transform().position().z;
+    // Just after leaving 20 for 40 this is 40, so the target is 20 and not the point before it.
+    const float from = PressOrigin(*this);
     // Tests before decrementing, so the unsigned index stops at 0 and an empty list is skipped.
     for (size_t i = points.size(); i-- > 0;) {
-        if (Open(i) && points[i] && points[i]->position().z < c - kJumpMargin) {
+        if (Open(i) && points[i] && points[i]->position().z < from - kJumpMargin) {
             MoveTo(i);
             return;
         }
@@ -62,11 +86,13 @@
 
 void CameraMoveToDestination::MoveTo(size_t i) {
     auto& tweens = engine().GetSubsystem<engine::tween::TweenManager>();
-    // Ends a move still running, so two tweens don't both drive z.
+    // Ends a move still running, so two tweens don't both drive z. Its delayed call goes with it,
+    // as it would enable the controller before this move is over.
     tweens.Kill(transform());
+    CancelInvoke("EnableCameraController");
     if (menuCameraController) menuCameraController->SetEnabled(false);
     Invoke("EnableCameraController", animationTime, [this] { EnableCameraController(); });
-    tweens.MoveZ(transform(), points[i]->position().z, animationTime);
+    tweens.MoveZ(transform(), points[i]->position().z, animationTime).SetId(MoveId(i));
 }
 
 void CameraMoveToDestination::EnableCameraController() {
